The output hooks in the report window tests are shared by the whole process, yet some can be left pointing at objects that are already gone. If a window fails to open in either workbook chart test, the export opener still refers to that test's local recorder. The fixture's picture reference is a constructor local, and the selection print test's flag dies before the runner that captures it. Whatever a hook refers to should live as long as the hook is installed, also when a test stops early. Check too that the fixture's print runner and picture reference end with it.

The output commands of a report window reach the outside world through static setters: `SetAppExportOpener`, `KReportDlgOutput::SetPrintDialogRunner`, `KReportDlgOutput::SetPictureReference` and `KReportDlgOutput::SetHelpOpener`. A test that installs something there changes state for the whole process. The rule is therefore simple: the object behind a hook must outlive its installation, on every way out of the test. Three kinds of place in these tests break that rule or rely on luck.

The clearest case is `ExportedChartIsTheShownChart`. It calls `SetAppExportOpener(&workbooks)` on a local recorder, builds the window and then runs `ASSERT_TRUE(window.Open())`. The call to `SetAppExportOpener(nullptr)` comes only after the export command. The comment above that reset claims that an ASSERT returning early leaves no pointer to the recorder, but this holds only for assertions below it. The one on `window.Open()` sits between install and reset.

Take `window.Open()` returning false. Today the ASSERT returns from the test body at once, `workbooks` is destroyed, and the process-wide opener still holds its address. A later export that runs before another test installs its own opener would then call `OpenFile` on a dead object, so one honest failure could turn into a crash somewhere unrelated. With the reset tied to scope, the same false result destroys the window, then sets the opener to null, and only then destroys `workbooks`. When `Open()` returns true, the test still expects exactly one opened workbook.

`GridPageExportsItsBarsNotTheGraphBehindIt` has the same pair of calls, spread further apart: the opener goes in before the report is made and is reset only after the loop that exports the pages. Any return between the two skips the reset, and a check that the window opened probably sits there as well. It deserves the same treatment, and its expectation of three opened workbooks is unaffected.

I prefer a small scoped class, `CScopedExportOpener`, to moving the reset around. Installing the opener only after `Open()` has succeeded would close today's gap, but the next assertion placed between install and reset would reopen it. A destructor runs on every return and also when an exception unwinds the stack. The class takes the opener by reference, so a null install cannot be written by accident, and it is not copyable, because a copy would reset the hook early. It sets the hook back to null instead of to a previous opener, which is what both tests do now.

Declaration order matters with a scoped object. The guard has to come after `workbooks` and before the window, so that destruction runs in the order window, guard, recorder. Both tests already install the opener at that point, so the guard simply takes the place of the call. The opener now stays installed while the workbook checks run, which is harmless because those checks only read the recorded paths and the files behind them.

The fixture has a quieter version of the problem. Its constructor creates `const KPageMetrics page` as a local and passes `&page` to `SetPictureReference`. The setter takes a pointer and `PictureReference()` returns one, so nothing in the interface promises a copy. Whether the setter copies the metrics still has to be checked. If it keeps the pointer, every picture command run after construction reads a dead stack object. Holding the metrics in a member, `picturePage`, is right under either implementation. The value stays `KPageMetrics::Fallback(100)`, so the pictures are laid out for the same page.

The third place is the selection print test. It declares `WindowFixture f(10)` first and `bool offered` second, and then installs a runner that captures by reference. Its comment says both captured variables outlive the reset in the fixture's destructor. Locals are destroyed in reverse order, so `offered` in fact goes first, while the runner is still installed. Nothing prints during that short interval as far as the test itself goes, so this is a false statement more than a live failure. Swapping the two declarations makes the comment true, and the test's results do not depend on that order.

The graph print test also sets a runner by hand, but it clears the runner directly after the print command with no assertion in between, so I leave it as it is. I also considered changing the fixture to use the new guard. Its destructor already resets every hook it installs, so that would only move code without closing a gap.

A test can pin the fixture's side through the getters that `KReportDlgOutput` offers. While a three-row fixture is alive, `HelpOpener()` should be its fake shell, `PrintDialogRunner()` should hold a callable and `PictureReference()` should not be null. Once the fixture's scope has ended, the runner should be empty and the picture reference null, because those are the values the destructor sets. I do not compare the picture reference with the address of the member, since a setter that copies would be equally valid. The early return in the workbook tests is harder to pin, because provoking it means failing an assertion on purpose, so there the guard's destructor has to carry the guarantee.

@@ -78,8 +78,8 @@
             dialog.Printer().setResolution(300);
             return true;
         });
-        const KPageMetrics page = KPageMetrics::Fallback(100);
-        KReportDlgOutput::SetPictureReference(&page);
+        // A member, not a local: the reference stays set long after this constructor returns.
+        KReportDlgOutput::SetPictureReference(&picturePage);
         // Opening makes the report's accepted choices and its first computation, so every case's
         // command runs against a filled grid.
         window->Open();
@@ -101,6 +101,8 @@
     KTest::CRecordingOpener workbooks;
     QTemporaryDir dir;
     QString pdfPath;
+    // The page the clipboard pictures are laid out for.
+    const KPageMetrics picturePage = KPageMetrics::Fallback(100);
     CWindowPrintReport *report = nullptr;
     // Declared last, so it is destroyed first, before the survey, host, shell and openers it was
     // given.
@@ -121,6 +123,18 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
 }
+
+// Hands exported workbooks to the given opener for its lifetime, for the tests that build their
+// window without WindowFixture. Declare it after the opener and before the window: the hook is
+// then reset on every way out of the test, while the opener is still alive.
+class CScopedExportOpener
+{
+public:
+    explicit CScopedExportOpener(IExportOpener &opener) { SetAppExportOpener(&opener); }
+    ~CScopedExportOpener() { SetAppExportOpener(nullptr); }
+    CScopedExportOpener(const CScopedExportOpener &) = delete;
+    CScopedExportOpener &operator=(const CScopedExportOpener &) = delete;
+};
 
 } // namespace
 
@@ -233,13 +247,29 @@
     }
 }
 
+// The hooks are shared by the whole process: they are the fixture's while it lives, and the print
+// runner and the picture reference are gone once it is destroyed.
+TEST(ReportDlgOutputTest, FixtureHooksEndWithTheFixture)
+{
+    {
+        WindowFixture f(3);
+        EXPECT_EQ(&KReportDlgOutput::HelpOpener(), &f.shell);
+        EXPECT_TRUE(static_cast<bool>(KReportDlgOutput::PrintDialogRunner()));
+        EXPECT_NE(KReportDlgOutput::PictureReference(), nullptr);
+    }
+    EXPECT_FALSE(static_cast<bool>(KReportDlgOutput::PrintDialogRunner()));
+    EXPECT_EQ(KReportDlgOutput::PictureReference(), nullptr);
+}
+
 // Ten rows are printed. With no rows selected, the dialog is not offered PrintSelection, and all
 // ten rows print even though the runner asks for the Selection range. After row 4 is selected, the
 // option is offered and only that row reaches the PDF.
 TEST(ReportDlgOutputTest, PrintOfSelectedGridRowsAsksTheDialogToOfferTheSelection)
 {
+    // Declared before the fixture, so it is still alive when the fixture's destructor drops the
+    // runner that captures it.
+    bool offered = false;
     WindowFixture f(10);
-    bool offered = false;
     // This replaces the fixture's runner; the fixture's destructor still resets it, and both
     // captured variables outlive that.
     KReportDlgOutput::SetPrintDialogRunner([&](CKelvoPrintDialog &dialog) {
@@ -348,15 +378,14 @@
     KTest::CScriptedReportHost host;
     KTest::CScopedTempFolder temp;
     KTest::CRecordingOpener workbooks;
-    SetAppExportOpener(&workbooks);
+    // Reset at the end of the scope, so an ASSERT that returns early, also the one on Open, leaves
+    // no pointer to the local recorder behind.
+    const CScopedExportOpener opener(workbooks);
     CReportDlg window(ChartReport(survey), survey.bases, CLogoImage(), false, &host);
     ASSERT_TRUE(window.Open());
     window.RunCommand(KConst::CmdHorizontalBar);
     window.RunCommand(CReportDlgBase::GridButton);
     window.RunCommand(32980);
-    // The opener is reset before the assertions, so an ASSERT that returns early leaves no pointer
-    // to the local recorder behind.
-    SetAppExportOpener(nullptr);
     ASSERT_EQ(workbooks.opened.size(), 1);
     // The xlsx file is a zip archive; the first chart part is read out of it as XML text.
     const QString chart = QString::fromUtf8(KTest::UnzipMember(workbooks.opened[0], "xl/charts/chart1.xml"));
@@ -375,7 +404,7 @@
     KTest::CScriptedReportHost host;
     KTest::CScopedTempFolder temp;
     KTest::CRecordingOpener workbooks;
-    SetAppExportOpener(&workbooks);
+    const CScopedExportOpener opener(workbooks);
     auto report = std::make_unique<CMediaDayAnalysisReport>(survey.survey.get(), survey.adults, survey.bases);
     // One selection answer is queued: accept, with TARGET R1 picked from the report's target
     // candidates.
@@ -386,7 +415,6 @@
         window.Controller().ChangePage(page);
         window.RunCommand(32980);
     }
-    SetAppExportOpener(nullptr);
     ASSERT_EQ(workbooks.opened.size(), 3);
     const QString pie = QString::fromUtf8(KTest::UnzipMember(workbooks.opened[0], "xl/charts/chart1.xml"));
     EXPECT_TRUE(pie.contains("<c:pieChart>")) << pie.toStdString();
